The level bar sheet tests miss rows that touch more than they should. The colour rows are answered with the same olive, so a row that also sets another row's colour passes. The Apply table starts from a horizontal bar at 0..100 with position 100, and looks at width but not at height or orientation. Please make the tests compare all three colours after each colour answer, check height and orientation after Apply, and cover Apply on an upright bar whose position lies inside its range. The second fill should be compared as a whole list of rows.

The sheet has one row for each property, and the most likely mistake in such a table of rows is a row wired to the wrong property, or to one too many. The present tests check that a row sets what it names. They are weak at showing that the row leaves everything else alone, and that is the gap I want to close.

The colour test shows the problem most clearly. It walks over grid rows 3, 4 and 5, reads one colour through the `Get` function of the row, cancels once, answers `clOlive` once, and compares that single colour. The other two colours are not looked at during the iteration. Because the answer is `clOlive` for each of the three rows, a stray write is also hidden from the iterations that follow.

Take a Start color row that sets both `StartColor` and `EndColor`. A new bar has `clNavy` and `clAqua` there. Under the present lines, row 3 is answered with olive and `StartColor()` is olive, so the check passes. Row 4 then reads `before` as olive, the cancelled dialog leaves it olive, the answer makes it olive again, and the last colour request equals `before`. The whole test passes although one row has overwritten the colour of its neighbour.

With the new lines the test keeps an `expected` list of all three colours and answers olive, red and navy for the three rows. The same faulty row then leaves olive, olive and the background colour, while `expected` holds olive, aqua and the background colour. The comparison fails in the iteration for row 3, which is the row at fault, and the trace names that row.

I considered keeping the `Get` functions and only giving each row its own answer. That would still miss the faulty Start color row, because row 4 reads the damaged colour as its `before`, and the test would then pass. Comparing the complete list after the cancel and after the answer is simpler, and it makes the function pointers unnecessary. `before` still comes from the entry that belongs to the row, so the check that the dialog opens on the current colour stays as strong as it is.

The choice of answers matters a little. Navy is the default start colour, but by the time the background row is answered the start colour is already olive, so a background row that also writes the start colour would still be noticed. I also finish this test with a look at the range, position, size and direction, because choosing a colour should not move any of them.

The Apply table has a similar weakness with the direction. It compares the two limits, the position and the width. For the row named upright it expects 0, 100, 100 and 16. A bar that is merely narrowed to 16 and keeps its height and orientation would satisfy that. The bar is documented to turn through a right angle, so 200 × 16 has to become 16 × 200, and `Orientation()` has to say vertical.

I put that check into one fixture function, `ExpectBar`, which takes the limits, the position and the orientation and derives both sides of the bar from the orientation. For the upright row it now compares 0, 100, 100, 16 and 200, plus the orientation itself. The five numbers remain in one vector, so a failure still prints them together. The existing rows can stay as they stand, since a width of 16 already means upright and 200 means horizontal; the loop only translates one into the other.

The starting state is the other gap in the table. Each iteration resets the bar to horizontal, 0..100 and position 100. The position therefore sits at the maximum, and the one direction change that gets applied goes from horizontal to vertical. Turning an upright bar back is not tried, and neither is raising the minimum past a position that lies between the limits.

I could have given each row of the existing table its own starting state, but then all of its rows would need rewriting for the sake of a few new cases. A second, short test with one fixed start is easier to read: upright, -20..30, position 10. Both tests set the bar up through `StartFrom`, which sets orientation, range and position and then fills the sheet. The fill has to come last, because Apply also writes the cells nobody typed into, so those cells must show the state the row starts from.

The expected values follow from the documented behaviour of the bar. With only `Max value` typed as 5, the range becomes -20..5 and the position drops from 10 to 5. With only `Min value` typed as 15, the range becomes 15..30 and the position rises to 15. With only `Direction` typed as `Horizontal`, the range and the position stay, and the size goes from 16 × 200 to 200 × 16. With nothing typed, Apply must succeed and change nothing.

Two refusals belong in this test as well. A minimum of 30 typed against the untouched maximum of 30 gives an empty range, which the bar does not accept, so the sheet has to refuse it even though only one of the two cells was typed. A maximum of `abc` followed by `Horizontal` must leave the bar upright. That shows that the direction after the bad cell is not applied, this time from the opposite orientation. Both expect the message `Please check properties !`, the same text the table already uses for bad ranges. The colours are compared after each of these rows too, because Apply has no business setting them.

The first test needs a smaller correction of the same kind. After the second `Fill` it looks at the two limits and the last row, so a fill that spoils the name or one of the dialog rows would go unnoticed there. Comparing the full list of seven rows covers what the two partial checks covered, and the `dialog` text is already at hand for the colour rows.

I leave `OnChange` out. Counting the notifications would be a reasonable test of the bar, but it says little about the sheet, and the position is already compared after each Apply. All of the new expectations rest on what the bar and the sheet promise today, so they should hold without any change to the program. What still has to be confirmed by running the tests is the default size of 200 × 16, which the existing table states and relies on for its widths.

@@ -1,5 +1,6 @@
 // The level bar's property sheet: what it shows, a range applied whole (also past the current
-// one), what it refuses, the direction pick and the colour rows.
+// one) to a horizontal or an upright bar, what it refuses, the direction pick and the colour
+// rows. The checks compare what a row must leave alone as well as what it sets.
 #include "propsheets/levelbarsheet.h"
 
 #include <limits>
@@ -30,6 +31,27 @@
         Sheet->Fill(*Bar);
     }
     TValueListEditor& Grid() const { return *Sheet->Grid(); }
+    // Puts the bar into the given state and refills the sheet from it.
+    void StartFrom(int minValue, int maxValue, int position, TVrOrientation orientation) {
+        Bar->SetOrientation(orientation);
+        Bar->SetRange(minValue, maxValue);
+        Bar->SetPosition(position);
+        Sheet->Fill(*Bar);
+    }
+    // The size follows from the orientation: 200 × 16 horizontal, 16 × 200 upright. The numbers
+    // are compared as one vector, so a failure prints every one of them together.
+    void ExpectBar(int minValue, int maxValue, int position, TVrOrientation orientation) const {
+        const bool upright = orientation == TVrOrientation::voVertical;
+        EXPECT_EQ(Bar->Orientation(), orientation);
+        EXPECT_EQ((std::vector{Bar->MinValue(), Bar->MaxValue(), Bar->Position(), Bar->Width(),
+                               Bar->Height()}),
+                  (std::vector{minValue, maxValue, position, upright ? 16 : 200,
+                               upright ? 200 : 16}));
+    }
+    // In the order of the sheet's rows. Background color maps to the bar's Color().
+    std::vector<TColor> Colours() const {
+        return {Bar->StartColor(), Bar->EndColor(), Bar->Color()};
+    }
     // Cells are (row key, text) pairs handed to ApplyCells. The result is the list of messages
     // Apply showed, empty when it succeeded.
     QStringList Apply(const std::vector<std::pair<const char*, const char*>>& cells) {
@@ -50,8 +72,9 @@
     // A refill is needed to see the new range and orientation; the grid does not follow the bar on
     // its own.
     Sheet->Fill(*Bar);
-    EXPECT_EQ(shown().mid(1, 2), (QStringList{"Min value=-20", "Max value=30"}));
-    EXPECT_EQ(shown().back(), "Direction=Vertical");
+    EXPECT_EQ(shown(), (QStringList{"Name=lbar1", "Min value=-20", "Max value=30",
+                                    "Start color" + dialog, "End color" + dialog,
+                                    "Background color" + dialog, "Direction=Vertical"}));
 }
 
 // Each row starts from a bar at 0..100, horizontal, 200 × 16. A bad cell stops Apply with the
@@ -109,50 +132,87 @@
         SCOPED_TRACE(row.Name);
         // Orientation, range and position are reset before the refill because the previous row may
         // have changed all three.
-        Bar->SetOrientation(TVrOrientation::voHorizontal);
-        Bar->SetRange(0, 100);
-        Bar->SetPosition(100);
-        Sheet->Fill(*Bar);
+        StartFrom(0, 100, 100, TVrOrientation::voHorizontal);
         // The name is typed in every row, so the check below shows a refused cell never takes back
         // the rename before it.
         Grid().SetValue(0, QStringLiteral("level"));
         const QStringList shown = Apply(row.Cells);
         EXPECT_EQ(shown, row.Refused ? QStringList{"Please check properties !"} : QStringList{});
         EXPECT_EQ(Bar->Name(), "level");
-        // All four values are compared as one vector, so a failure prints every one of them
-        // together.
-        EXPECT_EQ((std::vector{Bar->MinValue(), Bar->MaxValue(), Bar->Position(), Bar->Width()}),
-                  (std::vector{row.MinValue, row.MaxValue, row.Position, row.Width}));
+        // A width of 16 stands for an upright bar, 200 for a horizontal one.
+        ExpectBar(row.MinValue, row.MaxValue, row.Position,
+                  row.Width == 16 ? TVrOrientation::voVertical : TVrOrientation::voHorizontal);
     }
 }
 
 TEST_F(LevelBarSheetTest, ColourRowsSetTheirColourOnOkOnly) {
     struct Row {
         int GridRow;
-        TColor (*Get)(const TVrProgressBar&);
-    };
-    // Rows 3, 4 and 5 are Start, End and Background color. Background maps to the bar's Color().
-    const Row rows[] = {{3, [](const TVrProgressBar& b) { return b.StartColor(); }},
-                        {4, [](const TVrProgressBar& b) { return b.EndColor(); }},
-                        {5, [](const TVrProgressBar& b) { return b.Color(); }}};
+        TColor Answer;
+    };
+    // Rows 3, 4 and 5 are Start, End and Background color, the order of Colours(). Each is
+    // answered with a colour of its own, so a row that sets another row's colour is noticed.
+    const Row rows[] = {{3, clOlive}, {4, clRed}, {5, clNavy}};
+    std::vector<TColor> expected = Colours();
+    auto colour = expected.begin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.GridRow);
-        const TColor before = row.Get(*Bar);
+        const TColor before = *colour;
         Grid().SetRow(row.GridRow);
-        // A cancelled dialog must leave the colour as it was. The second edit then answers
-        // clOlive.
+        // A cancelled dialog must leave all three colours as they were. The second edit then
+        // answers the row's colour, and only that one may change.
         Dialogs.CancelColor();
         Sheet->EditCurrentRow();
-        EXPECT_EQ(row.Get(*Bar), before);
-        Dialogs.AnswerColor(clOlive);
+        EXPECT_EQ(Colours(), expected);
+        Dialogs.AnswerColor(row.Answer);
         Sheet->EditCurrentRow();
-        EXPECT_EQ(row.Get(*Bar), clOlive);
+        *colour++ = row.Answer;
+        EXPECT_EQ(Colours(), expected);
         // The last colour request equals the colour read before, so the dialog opened on the
         // current colour.
         EXPECT_EQ(Dialogs.ColorRequests().back(), before);
     }
     // Colour edits report nothing through the message list.
     EXPECT_TRUE(Dialogs.Messages().empty());
+    // They leave the range, the position and the direction alone too.
+    ExpectBar(0, 100, 100, TVrOrientation::voHorizontal);
+}
+
+// Each row starts from an upright bar at -20..30 with the position at 10, inside the range. Cells
+// that are not typed keep what the sheet was filled with, and Apply must not change those values.
+TEST_F(LevelBarSheetTest, ApplyToAnUprightBarChangesOnlyWhatWasTyped) {
+    constexpr auto horizontal = TVrOrientation::voHorizontal;
+    constexpr auto upright = TVrOrientation::voVertical;
+    struct Row {
+        const char* Name;
+        std::vector<std::pair<const char*, const char*>> Cells;
+        bool Refused;
+        int MinValue, MaxValue, Position;
+        TVrOrientation Orientation;
+    };
+    const Row rows[] = {
+        {"nothing typed", {}, false, -20, 30, 10, upright},
+        {"turned back", {{"Direction", "Horizontal"}}, false, -20, 30, 10, horizontal},
+        {"a lower maximum", {{"Max value", "5"}}, false, -20, 5, 5, upright},
+        {"a higher minimum", {{"Min value", "15"}}, false, 15, 30, 15, upright},
+        {"a minimum at the untouched maximum", {{"Min value", "30"}}, true, -20, 30, 10, upright},
+        {"abc as the maximum",
+         {{"Max value", "abc"}, {"Direction", "Horizontal"}},
+         true,
+         -20,
+         30,
+         10,
+         upright},
+    };
+    const std::vector<TColor> colours = Colours();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        StartFrom(-20, 30, 10, upright);
+        const QStringList shown = Apply(row.Cells);
+        EXPECT_EQ(shown, row.Refused ? QStringList{"Please check properties !"} : QStringList{});
+        ExpectBar(row.MinValue, row.MaxValue, row.Position, row.Orientation);
+        EXPECT_EQ(Colours(), colours);
+    }
 }
 
 }  // namespace
